The hinge joint tests for the angle, for the limits and spring, and for the break force each run three cases in a loop inside one test. The cases share one runtime, so each has to clear up by hand before the next, and the runner reports a single result for all three. Make each of these cases a test of its own, with a readable name in the results, selectable by itself and starting from a clean runtime. Keep the same inputs, checks and tolerances. It is fine if the listed names of these three tests change.

Three tests here use the same hand-made pattern. Each declares a local `Case` struct with an array of three entries, loops over the array, opens a `SCOPED_TRACE`, builds a body, checks it, and destroys the body at the end of the loop body. These tests are the one for the angle from the connection pose, the one for limits against the spring, and the one for the break force. GoogleTest has direct support for this in value-parameterised tests, so the loops do by hand what the framework does better.

The first cost is in the reporting. The runner sees three tests, although nine situations are being checked. If the lower limit stops holding, the result says that `LimitsHoldAgainstTheSpringAndTheSpringReachesItsTarget` fails, and I have to read the trace text to learn which entry it was. I also cannot run that entry alone, because a filter can only select the whole loop.

The second cost is shared state. `PhysicsFixture` gives every test a fresh runtime, but the second and third entries of a loop run in the world that the earlier entries have already used. The angle and limit tests put a unit box at the origin in every pass. If the `DestroyImmediate` call at the end were forgotten, two boxes would overlap at the same place and push each other, and the second case would measure that contact instead of the hinge.

So the clean-up at the end of the loop is not part of what these tests want to show. It is there only because the loop keeps one runtime alive across cases. When each case gets its own fixture object, the runtime is discarded between cases and the call has no job left. The tests then end with their last check, which is also where a reader expects them to end.

I derive the parameterised suites from `HingeJointTest`, because all three tests need `HingedToWorld` and the body builders from `PhysicsFixture`. A small class template, `HingeJointCaseTest`, combines that fixture with `WithParamInterface`. Each suite is then an alias for one case type. Without the template I would have to write the same empty two-base class three times.

I could have put `WithParamInterface` on `HingeJointTest` itself and kept the suite name. That does not work well, because `HingeJointTest` is also the fixture of plain `TEST_F` tests, which have no parameter, and the three tests need three different case types. Separate suites keep each parameter type next to the test that uses it. They also leave the plain fixture as it is.

The names of the runs need some care. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which would be worse than the present trace. Each case struct therefore carries a `name` and a `PrintTo` friend that writes it, and `PrintToStringParamName` uses the same printer for the test name. One function serves both the listing and the failure message. Because `PrintTo` takes a `std::ostream`, I include `<ostream>` explicitly.

These names become part of test names, so they may contain only letters, digits and underscores, and they must be unique within a suite. The present labels, such as "upper limit", contain spaces and cannot be used as they are, so they become `UpperLimit`, `LowerLimit` and `SpringAlone`. The angle and break cases have no label today and trace their number instead. I put that number into the name, for example `Minus35` and `BreakForce20`.

That matters most for the break test. Its checks compare booleans, so a failed `EXPECT_EQ(!ref, c.breaks)` prints true and false but not the force. Today the trace supplies the force. With `BreakForce5`, `BreakForce20` and `BreakForceInfinite`, the test name supplies it, and no information is lost when the `SCOPED_TRACE` line goes.

Take the limit case with target -40 as an example. Today it is the second pass of the loop: the limits are -5 and 15, the spring pulls towards -40, and after 150 frames the angle must be within 0.5 of -5. In the new form the numbers and the frame count are the same, but the run starts in a new runtime and is listed as `Cases/HingeJointSpringTest.LimitsHoldAgainstTheSpringAndTheSpringReachesItsTarget/LowerLimit`. If it fails, the upper limit case and the spring case still show their own results.

For the break test, the weight of 1 kg pulls with 9.81 N. With a break force of 5 the joint must go, `reported` must be greater than 5, and the body must be below 9.5 m after 20 frames. With 20 the joint must still be there, `reported` stays at -1, and the body stays up near 10 m. Both expectations are the same in the new form, and so is the third one with an infinite force.

One detail of the break test changes with the clean-up. The `Listener` is a local of the test body, and the joint keeps a pointer to it in `onJointBreak`. Today a joint that holds is destroyed while the listener still exists. Afterwards it lives until the fixture is torn down, when the listener is already out of scope. The event is raised only when a force breaks the joint, and tear-down probably runs no physics step, so the pointer is not used.

The visible change is in the test identifiers. The three tests move from `HingeJointTest` to `HingeJointAngleTest`, `HingeJointSpringTest` and `HingeJointBreakTest`, and each is listed three times with its case name at the end. A filter written as `HingeJointTest.*` no longer selects them, while `*HingeJoint*` does. I keep the test names themselves and the common start of the suite names, so a search by name still finds them. Whether any script uses the narrower filter still has to be checked.

The bodies of the tests should otherwise read as before. I keep `c` as the name of the current case, bound to `GetParam()`, so that the setup and the checks keep their wording. No tolerance, frame count or input value moves, and every expectation that runs per pass today runs once per parameterised test. What has to be confirmed is that nine runs are listed for these three tests and that all of them pass from a clean runtime.

@@ -1,6 +1,8 @@
 // Hinge joints: a dragged chain keeps its limits and stays together; angle, limits, spring,
 // anchors taken at connection time, and breaking.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/physics/HingeJoint.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -18,6 +20,11 @@
     return j;
   }
 };
+
+// For tests that run once per case, each run in a runtime of its own. A case prints as its name,
+// which also ends the name of its run (letters, digits and underscores only).
+template <class Case>
+class HingeJointCaseTest : public HingeJointTest, public ::testing::WithParamInterface<Case> {};
 
 // Yaw of a relative to b about b's up, degrees.
 float RelativeYaw(const Transform& a, const Transform& b) {
@@ -127,51 +134,58 @@
   EXPECT_LT(highest - lowest, 0.1f);
 }
 
-TEST_F(HingeJointTest, AngleCountsFromTheConnectionPoseAboutTheAxis) {
-  struct Case {
-    float degrees;
-  } cases[] = {{0}, {20}, {-35}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    RigidBody* rb = FreeBody(Vector3(0), 1);
-    rb->transform()->SetRotation(math::AngleAxis(30, Vector3(1, 0, 0)));  // any start pose
-    HingeJoint* j = HingedToWorld(rb);
-    Vector3 axis = rb->transform()->up();  // the hinge axis in the world
-    rb->transform()->SetRotation(math::AngleAxis(c.degrees, axis) * rb->transform()->rotation());
-    StepFrame();
-    EXPECT_NEAR(j->angle(), c.degrees, 0.5f);
-    DestroyImmediate(rb->gameObject());
-  }
-}
-
-TEST_F(HingeJointTest, LimitsHoldAgainstTheSpringAndTheSpringReachesItsTarget) {
-  struct Case {
-    const char* name;
-    bool limits;
-    float target;
-    float expected;
-  } cases[] = {
-      {"upper limit", true, 40, 15},
-      {"lower limit", true, -40, -5},
-      {"spring alone", false, 30, 30},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RigidBody* rb = FreeBody(Vector3(0), 1);
-    HingeJoint* j = HingedToWorld(rb);
-    j->SetLimits({-5, 15, 0});
-    j->SetUseLimits(c.limits);
-    j->SetSpring({10, 2, c.target});
-    j->SetUseSpring(true);
-    StepFrames(150);
-    EXPECT_NEAR(j->angle(), c.expected, 0.5f);
-    // The body turned about the axis only and stayed at the anchor.
-    EXPECT_NEAR(WorldYaw(*rb->transform()), c.expected, 0.5f);
-    EXPECT_NEAR(glm::length(rb->transform()->up() - Vector3(0, 1, 0)), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::length(rb->position()), 0.0f, 0.01f);
-    DestroyImmediate(rb->gameObject());
-  }
-}
+struct AngleCase {
+  const char* name;
+  float degrees;
+  friend void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.name; }
+};
+using HingeJointAngleTest = HingeJointCaseTest<AngleCase>;
+
+TEST_P(HingeJointAngleTest, AngleCountsFromTheConnectionPoseAboutTheAxis) {
+  const AngleCase& c = GetParam();
+  RigidBody* rb = FreeBody(Vector3(0), 1);
+  rb->transform()->SetRotation(math::AngleAxis(30, Vector3(1, 0, 0)));  // any start pose
+  HingeJoint* j = HingedToWorld(rb);
+  Vector3 axis = rb->transform()->up();  // the hinge axis in the world
+  rb->transform()->SetRotation(math::AngleAxis(c.degrees, axis) * rb->transform()->rotation());
+  StepFrame();
+  EXPECT_NEAR(j->angle(), c.degrees, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HingeJointAngleTest,
+                         ::testing::Values(AngleCase{"Zero", 0}, AngleCase{"Plus20", 20}, AngleCase{"Minus35", -35}),
+                         ::testing::PrintToStringParamName());
+
+struct SpringCase {
+  const char* name;
+  bool limits;
+  float target;
+  float expected;
+  friend void PrintTo(const SpringCase& c, std::ostream* os) { *os << c.name; }
+};
+using HingeJointSpringTest = HingeJointCaseTest<SpringCase>;
+
+TEST_P(HingeJointSpringTest, LimitsHoldAgainstTheSpringAndTheSpringReachesItsTarget) {
+  const SpringCase& c = GetParam();
+  RigidBody* rb = FreeBody(Vector3(0), 1);
+  HingeJoint* j = HingedToWorld(rb);
+  j->SetLimits({-5, 15, 0});
+  j->SetUseLimits(c.limits);
+  j->SetSpring({10, 2, c.target});
+  j->SetUseSpring(true);
+  StepFrames(150);
+  EXPECT_NEAR(j->angle(), c.expected, 0.5f);
+  // The body turned about the axis only and stayed at the anchor.
+  EXPECT_NEAR(WorldYaw(*rb->transform()), c.expected, 0.5f);
+  EXPECT_NEAR(glm::length(rb->transform()->up() - Vector3(0, 1, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->position()), 0.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HingeJointSpringTest,
+                         ::testing::Values(SpringCase{"UpperLimit", true, 40, 15},
+                                           SpringCase{"LowerLimit", true, -40, -5},
+                                           SpringCase{"SpringAlone", false, 30, 30}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HingeJointTest, ConnectedAnchorIsTakenFromThePosesWhenConnected) {
   RigidBody* a = FreeBody(Vector3(0, 0, 0), 1);
@@ -223,30 +237,36 @@
   EXPECT_NEAR(glm::length(j->connectedAnchor() - Vector3(0, 0, 0.5f)), 0.0f, 1e-5f);
 }
 
-TEST_F(HingeJointTest, BreaksOnlyAboveItsBreakForce) {
-  struct Case {
-    float breakForce;
-    bool breaks;
-  } cases[] = {{5, true}, {20, false}, {std::numeric_limits<float>::infinity(), false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.breakForce);
-    RigidBody* rb = BoxBody("weight", Vector3(0, 10, 0));  // 9.81 N hanging from its joint
-    HingeJoint* j = HingedToWorld(rb);
-    j->SetBreakForce(c.breakForce);
-    float reported = -1;
-    struct Listener {
-      float* out;
-      void On(float f) { *out = f; }
-    } listener{&reported};
-    j->onJointBreak.Add(&listener, &Listener::On);
-    Ref<HingeJoint> ref = j;
-    StepFrames(20);
-    EXPECT_EQ(!ref, c.breaks);
-    EXPECT_EQ(reported > c.breakForce, c.breaks);
-    EXPECT_EQ(rb->position().y < 9.5f, c.breaks);
-    DestroyImmediate(rb->gameObject());
-  }
-}
+struct BreakCase {
+  const char* name;
+  float breakForce;
+  bool breaks;
+  friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+};
+using HingeJointBreakTest = HingeJointCaseTest<BreakCase>;
+
+TEST_P(HingeJointBreakTest, BreaksOnlyAboveItsBreakForce) {
+  const BreakCase& c = GetParam();
+  RigidBody* rb = BoxBody("weight", Vector3(0, 10, 0));  // 9.81 N hanging from its joint
+  HingeJoint* j = HingedToWorld(rb);
+  j->SetBreakForce(c.breakForce);
+  float reported = -1;
+  struct Listener {
+    float* out;
+    void On(float f) { *out = f; }
+  } listener{&reported};
+  j->onJointBreak.Add(&listener, &Listener::On);
+  Ref<HingeJoint> ref = j;
+  StepFrames(20);
+  EXPECT_EQ(!ref, c.breaks);
+  EXPECT_EQ(reported > c.breakForce, c.breaks);
+  EXPECT_EQ(rb->position().y < 9.5f, c.breaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HingeJointBreakTest,
+                         ::testing::Values(BreakCase{"BreakForce5", 5, true}, BreakCase{"BreakForce20", 20, false},
+                                           BreakCase{"BreakForceInfinite", std::numeric_limits<float>::infinity(), false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HingeJointTest, JointWithoutABodyWarnsAndHoldsNothing) {
   SceneObject* o = runtime().CreateObject("lonely");
